The record sheet is awkward to use from the keyboard or with a screen reader. A pressable row has no accessible name, shows no pressed state, and relies on the platform for Enter to press it. A source link looks the same with or without the focus, and holding its key down opens the address over and over. Replacing a body's content also drops the focus from the row or link that had it.

Fix these points. After a replacement, the focus should return to the same row or link when it can be recognised, without disturbing the scroll position or a focus that the new content takes itself.

The pieces of a record sheet are built for the mouse first. A pressable row is a QAbstractButton whose texts are child labels, so the button's own text is empty. When it receives the focus, a screen reader finds a button with no name, although the labels on it say what it is.

The row also leaves its keys entirely to QAbstractButton. Space presses it everywhere, but Return and Enter press it only where the platform theme lists them. A source link handles Return, Enter and Space itself, so two neighbouring pieces of one sheet can answer the same key differently. The row's painting knows hovering and focus but not isDown, so holding Space gives no sign that the press has registered.

The link has the opposite faults. Its keyPressEvent calls the launcher for each Return, Enter or Space press event it gets, and a key held down keeps producing them. If Enter arrives as one press and then four repeats, the present lines call ouvrir five times with the same address. With the repeats accepted but not acted on, the same input calls it once. The link takes the focus, yet nothing in its class draws it, so someone moving with Tab cannot tell which source Enter would open.

The last problem is in poser. It hides the old content and schedules its deletion, and Qt moves the focus out of a widget that gets hidden. The scroll position is read beforehand and put back, but the focus is not. Someone who opens a row, changes a value and comes back to a rebuilt sheet probably has to walk through it from the start again.

For the row I would normally override keyPressEvent, but the class is declared in a header that other files share, and this work can stay inside one source file. A small QObject owned by the row and installed as its event filter does the job. It calls click on Return or Enter and swallows the repeats, and it leaves Space to QAbstractButton, which already handles it. terminer is the right place to create it, because it must come last and the labels are there by then.

The same object gives the row its accessible name: the label texts joined by commas. A row with the labels "Vitrine" and "3 pièces" has an empty name today and becomes "Vitrine, 3 pièces". A label's text can change after terminer, so the name is worked out again each time the focus arrives. A name that a screen has set itself must win, so the object replaces the current name only when it is empty or is the one it set last.

Reading a label needs some care. A TexteLimite may show a shortened text, and reading out a sentence that ends in an ellipsis would be poor, so I take texteComplet there. A label with rich text would otherwise put its markup into the name, so that text goes through a QTextDocument first. Line breaks become spaces, and the end icon, which holds only a pixmap, contributes nothing.

For the pressed state, a darker version of the existing tint is enough and needs no new colour. It follows isDown, so it shows while Space or the mouse button is held. Enter clicks at once and does not show it, which I accept. For the link, the row's left band would sit on the first letter, because the label's text probably starts at its left edge. I fill the label with the tint and draw an outline in the primary colour before the label paints its text, so the letters stay on top.

Keeping the focus across poser means recognising a piece in a content made of new widgets. Any pointer to the old one is useless, and a plain index would slide to a neighbour as soon as a row is inserted above. The text is the best identity: I note it before the swap, with its rank among pieces of the same text, and look for it in the new content. If the focused row reads "Enseigne" and a new row appears before it, the focus still lands on "Enseigne".

The text alone misses a common case, where the edit changes the value shown in the row itself. When a row's objectName is borne by a single piece in the old content and again in the new one, it serves as a fallback. A name shared by several rows is not used, because it could pick the wrong one. Links do not use the fallback at all: their names are numbered by position, so the same name could lead to another address. If neither test finds anything, the focus stays wherever Qt put it when the old content was hidden, as happens today.

I restrict this to rows and source links on purpose. Restoring the focus to any button with the same name would be easier to write, but a confirm button rebuilt for a following step could then be pressed by a second stroke meant for the first. Rows and links are the pieces this code owns and can recognise. A held Enter does no harm either, since a row that regains the focus ignores the repeats.

The order inside poser matters. The focus has to be read before the old content is hidden, and restored after the new one is shown, because a hidden widget is a bad target. If the new content has taken the focus meanwhile, as a field may when it is shown, that choice stands. The scroll value is still set last, so keeping the position has the final word even if the focused row ends up outside the view. Passing the content that is already in place replaces nothing, so nothing is noted and the focus is not touched.

One consequence deserves a check. In a dialog, an Enter that a row ignores may travel up and press the dialog's confirm button. With the focus on a pressable row, Enter now presses the row instead. I think that is what the focus promises, and it matches what a link does, but any sheet that places pressable rows in a dialog should be looked at.

Tests should pin down that Enter clicks a finished row once and that an auto-repeated press clicks nothing. They should also cover a link opening once under repeats, the accessible name with and without one set by the screen, and a label changed before the focus arrives. For poser, the cases are an inserted row, two rows with identical texts, a uniquely named row whose value changed, a removed row, and a new content that takes the focus itself. Each should also check that the scroll value is what it would have been without the focus.

@@ -3,7 +3,8 @@
  * sources, a traceability line and a scrolling body, plus helpers for settings columns and section
  * titles. A row is built, filled with its labels, then finished with terminer, which must come
  * last. A body is renewed in two steps: nouveauContenu gives a hidden widget to fill, and poser
- * swaps it in while keeping the scroll position.
+ * swaps it in while keeping the scroll position, and the focus on the row or link that had it when
+ * the new content still holds it.
  */
 #include "widgets/fiche.h"
 
@@ -19,7 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 QLabel* texteFiche(const QString& texte, QWidget* parent, const QString& style, const QString& nom)
 {
@@ -42,6 +47,86 @@
 }
 
 // --- rows ---
+
+namespace {
+
+bool _estEntree(const QKeyEvent* evenement)
+{
+  return evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter;
+}
+
+// What a label says, on one line: the whole text when it is shown cut, and no markup when it is
+// rich text.
+QString _texteDe(const QLabel* label)
+{
+  if (const auto* limite = dynamic_cast<const TexteLimite*>(label))
+    return limite->texteComplet().simplified();
+  const QString texte = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte))) {
+    QTextDocument document;
+    document.setHtml(texte);
+    return document.toPlainText().simplified();
+  }
+  return texte.simplified();
+}
+
+// The texts of a row, "Vitrine, 3 pièces" for two labels. The end icon has none.
+QString _textesRangee(const QWidget* rangee)
+{
+  QStringList textes;
+  for (const QLabel* l : rangee->findChildren<QLabel*>()) {
+    const QString texte = _texteDe(l);
+    if (!texte.isEmpty())
+      textes << texte;
+  }
+  return textes.join(QStringLiteral(", "));
+}
+
+// Completes a pressable row for the keyboard and for screen readers: Enter presses it on every
+// platform, as Space does, and its accessible name is made of its texts.
+class _ClavierRangee : public QObject {
+public:
+  explicit _ClavierRangee(QAbstractButton* rangee) : QObject(rangee), rangee_(rangee)
+  {
+    rangee->installEventFilter(this);
+    _nommer();
+  }
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override
+  {
+    // A label may have changed since the row was finished.
+    if (evenement->type() == QEvent::FocusIn)
+      _nommer();
+    if (evenement->type() == QEvent::KeyPress) {
+      auto* touche = static_cast<QKeyEvent*>(evenement);
+      if (_estEntree(touche)) {
+        touche->accept();
+        // The repeats of a key held down are swallowed.
+        if (!touche->isAutoRepeat())
+          rangee_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  void _nommer()
+  {
+    // A name given by the screen is left alone.
+    if (rangee_->accessibleName() != nom_)
+      return;
+    nom_ = _textesRangee(rangee_);
+    rangee_->setAccessibleName(nom_);
+  }
+
+  QAbstractButton* rangee_;
+  QString nom_; // the last name set here
+};
+
+} // namespace
 
 RangeeFiche::RangeeFiche(bool touchable, QWidget* parent) : QAbstractButton(parent), touchable_(touchable)
 {
@@ -72,6 +157,7 @@
     i->setObjectName(QStringLiteral("iconeRangee"));
     i->setPixmap(pixmapIcone(icone, QColor::fromRgba(couleurs::primaire), 20, devicePixelRatioF()));
     droite_->addWidget(i, 0, Qt::AlignVCenter);
+    new _ClavierRangee(this); // owned by the row; reads the labels for its name
   }
   for (QLabel* l : findChildren<QLabel*>())
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,12 +181,14 @@
 }
 
 // QAbstractButton leaves painting to its subclasses. The row draws just its states, a tint under
-// the mouse and a 3 pixel band on the left for the focus; the child labels paint themselves on
-// top.
+// the mouse, a darker one while it is held down (by the mouse or Space) and a 3 pixel band on the
+// left for the focus; the child labels paint themselves on top.
 void RangeeFiche::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  if (touchable_ && underMouse())
+  if (touchable_ && isDown())
+    p.fillRect(rect(), QColor::fromRgba(couleurs::teinte).darker(110));
+  else if (touchable_ && underMouse())
     p.fillRect(rect(), QColor::fromRgba(couleurs::teinte));
   if (hasFocus())
     p.fillRect(QRect(0, 0, 3, height()), QColor::fromRgba(couleurs::primaire));
@@ -110,7 +198,8 @@
 
 namespace {
 
-// A source that opens in the platform's launcher, by mouse or keyboard.
+// A source that opens in the platform's launcher, by mouse or keyboard, and shows when it has the
+// focus.
 class _LienSource : public TexteLimite {
 public:
   _LienSource(QUrl adresse, QWidget* parent) : TexteLimite(2, parent), adresse_(std::move(adresse))
@@ -131,10 +220,24 @@
   }
   void keyPressEvent(QKeyEvent* evenement) override
   {
-    if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter || evenement->key() == Qt::Key_Space)
+    if (!_estEntree(evenement) && evenement->key() != Qt::Key_Space) {
+      TexteLimite::keyPressEvent(evenement);
+      return;
+    }
+    // A key held down opens the address once, not at each repeat.
+    if (!evenement->isAutoRepeat())
       static_cast<void>(Lanceur::courant().ouvrir(adresse_));
-    else
-      TexteLimite::keyPressEvent(evenement);
+  }
+  void paintEvent(QPaintEvent* evenement) override
+  {
+    // Drawn first, so that the text stays on top of the outline.
+    if (hasFocus()) {
+      QPainter p(this);
+      p.fillRect(rect(), QColor::fromRgba(couleurs::teinte));
+      p.setPen(QColor::fromRgba(couleurs::primaire));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    TexteLimite::paintEvent(evenement);
   }
 
 private:
@@ -188,6 +291,85 @@
 
 // --- body ---
 
+namespace {
+
+// The rows and source links of a content that take the focus. Other controls are left out: the
+// focus put back on a rebuilt confirm button could confirm the next step by mistake.
+std::vector<QWidget*> _pieces(const QWidget* contenu)
+{
+  std::vector<QWidget*> pieces;
+  for (QWidget* w : contenu->findChildren<QWidget*>())
+    if (w->focusPolicy() != Qt::NoFocus && (qobject_cast<RangeeFiche*>(w) || dynamic_cast<_LienSource*>(w)))
+      pieces.push_back(w);
+  return pieces;
+}
+
+QString _textePiece(const QWidget* piece)
+{
+  if (const auto* lien = dynamic_cast<const _LienSource*>(piece))
+    return lien->texteComplet();
+  return _textesRangee(piece);
+}
+
+// The piece of that objectName; null when there is none or more than one.
+QWidget* _seule(const std::vector<QWidget*>& pieces, const QString& nom)
+{
+  QWidget* trouvee = nullptr;
+  for (QWidget* w : pieces) {
+    if (nom.isEmpty() || w->objectName() != nom)
+      continue;
+    if (trouvee)
+      return nullptr;
+    trouvee = w;
+  }
+  return trouvee;
+}
+
+// What tells a piece apart from one content to the next.
+struct _Repere {
+  QString texte;
+  int rang = 0; // among the pieces of the same text
+  QString nom;  // a row's objectName when no other piece has it, else empty
+};
+
+// Absent when the focus is not on a piece of the content.
+std::optional<_Repere> _reperer(const QWidget* contenu, const QWidget* focus)
+{
+  if (!focus || !contenu->isAncestorOf(focus))
+    return std::nullopt;
+  const std::vector<QWidget*> pieces = _pieces(contenu);
+  const auto ici = std::find(pieces.begin(), pieces.end(), focus);
+  if (ici == pieces.end())
+    return std::nullopt;
+  _Repere repere;
+  repere.texte = _textePiece(focus);
+  repere.rang = static_cast<int>(std::count_if(
+      pieces.begin(), ici, [&repere](const QWidget* w) { return _textePiece(w) == repere.texte; }));
+  // The name of a link is its position, which may hold another address next time.
+  if (qobject_cast<const RangeeFiche*>(focus) && _seule(pieces, focus->objectName()) == focus)
+    repere.nom = focus->objectName();
+  return repere;
+}
+
+// The piece of the same text (the last one when there are fewer than before), else the row of the
+// same name, whose texts have changed; null when neither is there.
+QWidget* _retrouver(const QWidget* contenu, const _Repere& repere)
+{
+  const std::vector<QWidget*> pieces = _pieces(contenu);
+  QWidget* egale = nullptr;
+  int rang = 0;
+  for (QWidget* w : pieces) {
+    if (repere.texte.isEmpty() || _textePiece(w) != repere.texte)
+      continue;
+    egale = w;
+    if (rang++ == repere.rang)
+      break;
+  }
+  return egale ? egale : _seule(pieces, repere.nom);
+}
+
+} // namespace
+
 CorpsFiche::CorpsFiche(const QString& nom, QWidget* parent) : QScrollArea(parent)
 {
   setObjectName(nom);
@@ -217,6 +399,10 @@
   // Read before the swap, because taking the old content out can shorten the scroll range and lose
   // the position. The content passed in must not be null.
   const int position = verticalScrollBar()->value();
+  // Read now as well, because hiding the old content sends the focus elsewhere.
+  std::optional<_Repere> repere;
+  if (contenu_ && contenu_ != contenu)
+    repere = _reperer(contenu_, window()->focusWidget());
   // The previous content goes once the event that replaced it has returned: a section of it may
   // be the one that asked for the change.
   if (contenu_ && contenu_ != contenu) {
@@ -233,6 +419,12 @@
   contenu->show();
   colonne_->activate();
   setWidgetResizable(true); // sizes the frame and the scroll bars now, for the position below
+  // A new content that took the focus on being shown keeps it.
+  if (repere && !contenu->isAncestorOf(window()->focusWidget())) {
+    QWidget* cible = _retrouver(contenu, *repere);
+    if (cible && cible->isVisible())
+      cible->setFocus(Qt::OtherFocusReason);
+  }
   // The scroll bar limits the value to its new range: a position of 500 becomes 300 if the new
   // content scrolls no further.
   verticalScrollBar()->setValue(position);
